The delete-all workflow works out its result code by setting an optional string and then overwriting it according to what it already holds. It is hard to tell which code goes with which combination of failures, and nothing says that a failed measurement turn-off goes unreported when the store itself could not be deleted. Please restructure `delete_all_including_measurement` so that each combination of leftovers and its code can be read directly, and that case is stated openly. The codes, the order of the steps, the log line and the handling of presence's guard must stay exactly as they are.

`delete_all_including_measurement` does three things in sequence: it turns measurement off, deletes the store and commits presence's identity delete. It then answers one code for all of them. The sequence is sound, but the code is worked out in a roundabout way. `code` starts empty, takes either the store's error or `kCredentialDeleteFailed`, and is then inspected again when `measurement_failed` is set. At that point the function compares the string it has just assigned in order to learn what happened a few lines earlier.

The cause is that `code` has two roles: it is the answer for the page and also the record of what failed. The distinction between local data that is gone and local data that is still there is made once for `local_data_gone`, and then made again indirectly by comparing `*code` with `kCredentialDeleteFailed`. One outcome is visible only by its absence. If measurement fails and the store answers `local_store_unavailable`, neither inner branch applies, so the measurement failure goes unreported. That is reasonable, since the two combined codes both begin with `local_data_deleted`, which would be false here, but a reader has to deduce it.

I want to record facts first and choose the code last. A small `Leftovers` struct holds two booleans, one for measurement and one for the credentials, and `result_for` maps their four combinations to a result. That mapping only makes sense once the local data is gone, so the other case has to leave the function earlier. When the store fails with anything but `kCredentialDeleteFailed`, I return its result as it is, with a comment saying that no code joins this failure with measurement's. `StoreIpc::delete_all` and this function have the same result type, so no conversion is needed.

I considered an enum for the whole outcome, with a state for local data that is still there. It would force me either to carry the store's code beside the enum or to write `local_store_unavailable` into the mapping by hand. The present code passes on whatever code the store gives, and the early return keeps that property without extra state. A new code for measurement and store failing together is also out, because the page probably interprets these strings and would not know it.

The commit needs the most care. Today `identity.commit()` runs only when `deleted.ok()` holds, and in the other cases the guard is dropped uncommitted so that presence keeps its pending mark. The expression `!deleted.ok() || !identity.commit().ok()` preserves this through short-circuiting: a failed keychain deletion sets `left.credentials` without touching the guard. The log line also keeps its place. It is written after the store's deletion and before the commit, for success and for `kCredentialDeleteFailed`, and the early return skips it exactly when `local_data_gone` is false today.

Take a measurement failure together with `credential_delete_failed` from the store. At present `code` first becomes `credential_delete_failed` and is then replaced by `local_data_deleted_measurement_and_credential_delete_failed`. With the new structure both members of `Leftovers` are true, and the first condition of `result_for` gives that same combined code. Now take a measurement failure together with `local_store_unavailable`. Both versions answer `local_store_unavailable`, write no log line and leave the guard uncommitted, but the new one gets there through a single commented return.

Results that carry a code are now built by a helper, `fail_with`, which takes a `std::string_view`, so I include `<string_view>` directly. `delete_all_with` answers `kLocalDeleteInProgress` when the reservation is refused, and I use the helper there too, so that codes chosen in this workflow become results in one way. The refusal itself and its code do not change.

Tests should pin the combinations down: measurement succeeding or failing, crossed with the store succeeding with a good commit, the store succeeding with a failed commit, a credential failure and an unavailable store. Besides the code, each case should check whether `commit` was called, because a reordered condition could break that while every code stays right. These expectations hold for the present function as well, so such tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 #include "app/delete_all.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "base/presence/keychain/secret_service_keychain_store.hpp"
 #include "logging/log.hpp"
@@ -9,34 +10,47 @@
 #include "store/ipc.hpp"
 #include "timer/ipc.hpp"
 
+namespace {
+
+// What a delete-all left behind although the local data is gone.
+struct Leftovers {
+  bool measurement = false;  // measurement's turn-off failed
+  bool credentials = false;  // a keychain item is left or presence's commit failed
+};
+
+auto fail_with(std::string_view code) -> store::shell_commands::DeleteResult {
+  return base::err(store::ipc::StoreCommandError{code});
+}
+
+auto result_for(const Leftovers& left) -> store::shell_commands::DeleteResult {
+  namespace codes = store::ipc::codes;
+  if (left.measurement && left.credentials) {
+    return fail_with(codes::kLocalDataDeletedMeasurementAndCredentialDeleteFailed);
+  }
+  if (left.measurement) return fail_with(codes::kLocalDataDeletedMeasurementDeleteFailed);
+  if (left.credentials) return fail_with(codes::kCredentialDeleteFailed);
+  return {};
+}
+
+}  // namespace
+
 auto store::shell_commands::delete_all_including_measurement(
     measurement::shell_commands::ManagedMeasurement& measurement, presence::IdentityDeleteGuard& identity,
     ipc::StoreIpc& store) -> DeleteResult {
   // A measurement failure only changes the code; the deletion goes on.
-  const bool measurement_failed = !measurement.set_enabled(false).ok();
+  Leftovers left;
+  left.measurement = !measurement.set_enabled(false).ok();
 
   auto deleted = store.delete_all();
-  const bool local_data_gone = deleted.ok() || deleted.error().code == ipc::codes::kCredentialDeleteFailed;
-  if (local_data_gone) logging::write(logging::LogEvent::local_data_deleted());
+  // The store's own failure is answered alone: no code joins it with
+  // measurement's.
+  if (!deleted.ok() && deleted.error().code != ipc::codes::kCredentialDeleteFailed) return deleted;
+  logging::write(logging::LogEvent::local_data_deleted());
 
-  std::optional<std::string_view> code;
-  if (!deleted.ok()) {
-    // The guard is dropped uncommitted by the reservation: presence keeps its
-    // pending mark.
-    code = deleted.error().code;
-  } else if (!identity.commit().ok()) {
-    code = ipc::codes::kCredentialDeleteFailed;
-  }
-
-  if (measurement_failed) {
-    if (!code) {
-      code = ipc::codes::kLocalDataDeletedMeasurementDeleteFailed;
-    } else if (*code == ipc::codes::kCredentialDeleteFailed) {
-      code = ipc::codes::kLocalDataDeletedMeasurementAndCredentialDeleteFailed;
-    }
-  }
-  if (code) return base::err(ipc::StoreCommandError{*code});
-  return {};
+  // Committed only when the store's deletion fully succeeded; otherwise the
+  // reservation drops the guard uncommitted and presence keeps its pending mark.
+  left.credentials = !deleted.ok() || !identity.commit().ok();
+  return result_for(left);
 }
 
 auto store::shell_commands::delete_all_with(timer::ipc::TimerIpc& timer, ipc::StoreIpc& store,
@@ -53,7 +67,7 @@
   });
   // Another delete-all or an update restart holds the reservation, or
   // presence is already deleting its identity.
-  if (!r.ok()) return base::err(ipc::StoreCommandError{ipc::codes::kLocalDeleteInProgress});
+  if (!r.ok()) return fail_with(ipc::codes::kLocalDeleteInProgress);
   return std::move(r).value();
 }
 
